The entries of the input and output lists show only a file name, in upper case. A user who faces several similar names cannot tell what format a file holds, how large it is, when it was last written or how the folder really spells its name, without leaving the dialog. Let the user rest the pointer on an entry of either list and read these: the file's own name, the target if it is a symbolic link, the format found, the size and the modification time. Facts that are unknown are left out. Entry texts, their order and the stored names stay as they are.

`FillEntries` is the one place where both lists get their items. It takes the names, asks `ShownNames` for the texts, puts each text on a `QListWidgetItem` and stores the name's bytes under `Qt::UserRole`. Nothing else reaches the item. The dialog shows names in upper case, so even the real spelling is normally lost to the user; it sits in the item's data, where only code can read it.

The missing facts are already at hand when the lists are filled. Both loops call `GetDataVer` on every candidate file, and that call hands back a `DataFormatInfo` with the format's name. The input loop uses `format` only to decide whether a week record belongs in `gybl_.rtcmWeeks`, and the output loop drops it altogether. The need is therefore to carry a few facts from the loop to the item, not to open the files a second time.

A tool tip fits this better than a longer entry text. The entry's text is taken elsewhere as the name under which a conversion reports its progress and outcome, so a size or a date in it would leak into those messages. A tip has its own role on the item and leaves both the text and the `Qt::UserRole` bytes alone.

I gather the facts in a small struct, `FileFacts`, and let `FillEntries` take a vector of them. The alternative is a second vector of tips parallel to the names, but then two vectors must stay in step in two loops. With the struct, `FillEntries` derives the names itself and still passes them all to `ShownNames` at once, which it must do, because names that would look alike can only be told apart when they are compared together.

`gybl_.inputFiles` stays a plain vector of names, filled in the same loop and in the same order as before. Other dialogs work from it, so it is not the place for sizes and dates. The input loop therefore pushes to it and to the local `files` side by side, and only the latter goes to `FillEntries`.

The facts have to be taken inside the loop. `format` points to a record that belongs to the reading library, and the next `GetDataVer` call probably reuses it. `FactsOf` copies the format name into a `std::string` at once, so no pointer outlives the iteration. The record's `formatName` is a fixed array of 50 characters, so I bound the copy with `strnlen` instead of trusting that a terminator is there. The input loop also already tests `format` for null before using it, so `FactsOf` accepts null and leaves the format empty.

For the size I prefer `stat` to the record's `fileSize`. I need `stat` for the modification time anyway, one call then gives both values from the same moment, and the size does not depend on the library having returned a record. The path is the one that `GetDataVer` has just read: `path` in the input loop, which is the bare name or folder plus name depending on the file type, and `f.name` in the output loop. That way the tip describes the file that was examined, however the folder was given.

Symbolic links deserve a line of their own. `stat` follows the link, so size and time are those of the file behind it, and a tip that gave them without saying so could puzzle someone who compares it with a folder listing. `readlink` fails on anything that is not a link, and `LinkTarget` then returns an empty string, which means that no line is written. A buffer of `PATH_MAX` bytes is enough for a link target on Linux.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text. A file may legally be called `a<b>.rnx`, and a plain tip with that name could be taken for markup and lose part of it. I make the tip rich text on purpose: every line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph styled `white-space:pre`, which also keeps a long name from being wrapped at its spaces. Before that, the name, the link target and the format name go through `Shown`, so control characters appear as %XX, as they do elsewhere in the dialogs.

Language is the other constraint. The program's texts come from language files, and a caption such as "Size" would need a new string in each of them. I therefore write values without captions, each on its own line, since a name, a format, a size and a date explain themselves. The date has the fixed form `yyyy-MM-dd HH:mm:ss` in local time, and the size is formatted by the C locale, so neither changes with the system's settings. The one English word left is "bytes", for files under 1024 bytes. I leave the RTCM week out: it would need a caption, and the week dialog can change it after the list is filled, which would make the tip wrong.

Take an input file `k7.ubx` of 1236992 bytes in u-blox format, last written on 6 May 2024 at 07:08:09. Under the present lines its entry reads K7.UBX, and hovering over it shows nothing. Under the new lines the entry still reads K7.UBX, its `Qt::UserRole` bytes are still `k7.ubx`, and the tip holds four lines: `k7.ubx`, `UBLOX`, `1.18 MiB` and `2024-05-06 07:08:09`. If `k7.ubx` is a link to `/data/rec/k7.ubx`, a line `-> /data/rec/k7.ubx` stands second and the size and time are the target's.

For `a<b>.rnx` in the output list, the entry reads A<B>.RNX as it does now, and the tip's first line is stored as `a&lt;b&gt;.rnx`, which is displayed as the true name. If the file disappears between `GetDataVer` and `stat`, `looked` stays false and the tip simply ends after the format. The entry itself is still listed, as it would be today, because the look at the file has no say in what is listed.

The cost is one `stat` and one `readlink` for each listed file, which is small beside the search for a format that `GetDataVer` has just done. Files that the library does not accept never reach `FactsOf`. The tips are as fresh as the lists: a file that grows afterwards keeps its old size in the tip until the list is filled again.

A test should fill both lists from a temporary folder and check the `toolTip()` of an entry for the file's own spelling, the format name and the size. It should also cover a symbolic link, and a name with angle brackets, which must appear escaped. Beside that it should pin down that `text()` and `NameOf` give the same values as before, since the conversion and the header dialogs rest on them.

@@ -2,10 +2,15 @@
 #include "FileLists.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <climits>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include <sys/stat.h>
@@ -68,14 +73,83 @@
     return CanEnterFolder(folder) && chdir(folder.c_str()) == 0;
 }
 
-// Fills a list with files, each shown apart from every other.
-void FillEntries(QListWidget* list, const std::vector<std::string>& names)
-{
+// What a list tells of a file: its name in the entry, the rest in the entry's tool tip.
+struct FileFacts {
+    std::string name;     // its own name, as the folder spells it
+    std::string target;   // where it leads when it is a symbolic link, else empty
+    std::string format;   // the format found in it, empty when the library names none
+    bool looked = false;  // whether size and modified are known
+    qint64 size = 0;      // bytes; of the file behind a link
+    qint64 modified = 0;  // seconds since 1970, likewise
+};
+
+// The text of a fixed field, which need not end in a zero.
+template <size_t N>
+std::string TextOf(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Where a symbolic link leads, as the link says it; empty for anything else.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The facts of the file at path. format is the library's record of it (or null): what is needed of it is
+// copied here, before the library is asked about another file.
+FileFacts FactsOf(const std::string& name, const std::string& path, const DataFormatInfo* format)
+{
+    FileFacts facts;
+    facts.name = name;
+    facts.target = LinkTarget(path);
+    if (format)
+        facts.format = TextOf(format->formatName);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        facts.looked = true;
+        facts.size = st.st_size;
+        facts.modified = st.st_mtime;
+    }
+    return facts;
+}
+
+// The tool tip of a file's entry, a line for each fact known. The values stand without captions, which
+// would need a text in every language file.
+QString TipOf(const FileFacts& file)
+{
+    QStringList lines;
+    lines << Shown(file.name);
+    if (!file.target.empty())
+        lines << QStringLiteral("-> ") + Shown(file.target);
+    if (!file.format.empty())
+        lines << Shown(file.format);
+    if (file.looked) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+        lines << QLocale::c().formattedDataSize(file.size);
+        lines << modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Rich text by intent: a plain tip with a name like "a<b>.rnx" could be taken for it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Fills a list with files, each shown apart from every other, with its facts in the tool tip.
+void FillEntries(QListWidget* list, const std::vector<FileFacts>& files)
+{
+    std::vector<std::string> names;
+    for (const FileFacts& file : files)
+        names.push_back(file.name);
     const std::vector<QString> shown = ShownNames(names);
     for (size_t i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(shown[i]);
         // The name's own bytes, whatever they are: no text encoding of them would give every name back.
         item->setData(Qt::UserRole, QByteArray::fromStdString(names[i]));
+        item->setToolTip(TipOf(files[i]));
         list->addItem(item);
     }
 }
@@ -127,6 +201,7 @@
     inputList_->clear();
     const int type = fileType_->currentIndex();
     const bool bareNames = type == 1 || type == 2;
+    std::vector<FileFacts> files; // those of gybl_.inputFiles, in the same order
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     for (const std::string& pattern : InputPatterns(type, fileType_->itemText(type).toStdString()))
         for (const platform::FoundFile& f : platform::FindFiles(base, pattern)) {
@@ -138,11 +213,12 @@
             if (reader_.GetDataVer(path.c_str(), &format, &week, s_.autoDetect) != 1)
                 continue;
             gybl_.inputFiles.push_back(f.name);
+            files.push_back(FactsOf(f.name, path, format));
             // Each file under its own name: two that differ in case only are two files, with two weeks.
             if (!bareNames && format && week && format->formatId == readraw::kFormatRtcm3)
                 gybl_.rtcmWeeks[f.name] = *week;
         }
-    FillEntries(inputList_, gybl_.inputFiles);
+    FillEntries(inputList_, files);
     SetHint(0);
     DoDataExchange(false);
     convert_->setEnabled(false);
@@ -156,7 +232,7 @@
         return -1;
     outputList_->clear();
     const std::string base = folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> names;
+    std::vector<FileFacts> files;
     for (const std::string& pattern : OutputPatterns())
         for (const platform::FoundFile& f : platform::FindFiles(base, pattern)) {
             if (f.isDirectory)
@@ -164,9 +240,9 @@
             DataFormatInfo* format = nullptr;
             RtcmWeekInfo* week = nullptr;
             if (reader_.GetDataVer(f.name.c_str(), &format, &week, 0) == 1)
-                names.push_back(f.name);
+                files.push_back(FactsOf(f.name, f.name, format));
         }
-    FillEntries(outputList_, names);
+    FillEntries(outputList_, files);
     DoDataExchange(false);
     return 0;
 }
